The table of cases for `Message::calls` always asks about an account that holds the single role `r1`. An account without roles, or with more than one role, is therefore never tried, although most of the answer depends on which roles the account holds. Let a row state the roles of the account it asks about. Cover an account with no roles, one whose second role is mentioned, one with two roles of which neither is mentioned, and a message of my own that mentions my role. The existing cases must keep their documents, roles and expected answers.

`MessageCalls` passes a fixed account to `calls`: the id `1` and a role list that holds only `r1`. A `CallsCase` row can vary the message and the expected answer, but not the account. The function takes the roles as a `QStringList`, so the role list is half of its role check, and the table has no way to vary that half.

This leaves real gaps. With a single role, a lookup that compares only the first of my roles gives the same answers as one that looks at the whole list. The row `other_role` mentions `r2` and expects false, which is right for an account holding `r1`, but no row shows that the same mention calls an account that also holds `r2`. Nor does a row try an empty role list, which is probably common for ordinary accounts and is the usual place for a careless lookup to go wrong.

I add a `myRoles` column to `CallsCase` and pass it on in the test body. The alternative is a separate `TEST` for the other accounts with its own literal lists. That would split one question over two places, and a reader would have to look in both to learn when a message calls me. With the column, a new combination of roles is one more row, and its failure is reported under the name of that row.

The column could have a default member initializer of `r1`, so that the present rows stay as they are. I prefer to write the roles in each row. Whether `r2` calls me depends on the roles just as much as on the document, and a hidden default would make `other_role` and a two-role row look contradictory. To keep the rows short, the two lists that hold roles become the constants `kOneRole` and `kTwoRoles`, and an account without roles is a plain `{}`. The constants have to stand above the table, because objects at namespace scope in one file are initialised from top to bottom and the rows copy these lists.

Two examples show the difference. For the document by author `2` with `mention_roles` set to `["r2"]`, the present body can only call `calls(u"1", {"r1"})` and expect false. Under the new lines `other_role` still does exactly that, while `second_role` passes `r1` and `r2` with the same document and expects true. For `mention_roles` set to `["r1"]`, an account with an empty list is expected to get false in `no_roles`, a question the present body cannot ask.

An empty list must silence role mentions only. The rows `everyone_no_roles` and `me_no_roles` therefore expect true: a mention of everyone and a mention of my id do not depend on roles. Without them, an early return for an account without roles would pass `no_roles` unnoticed. `neither_role` mentions `r0` and `r3` to an account with `r1` and `r2`, so two non-empty lists without a common element still give false.

The table already states that own messages never call me, but only `own_everyone` shows it. `own_role` adds the role side: author `1` mentions `r1`, which I hold, and the answer is still false. It checks that the author is considered before the roles as well as before the mention of everyone. I take the expected value from that stated rule, and the header describes `calls` as asking for the attention of the account holding the given roles, which agrees with the other new rows.

The seven present rows get `kOneRole`, so they ask what they ask today. The comment above the struct names the fixed role list and would become false, so it now says that the roles come from the row. The id stays fixed at `1`, because the rows reach the cases of my own and other authors by changing `author_id` in the document. Row names have to stay unique within the suite, and the six new names do not repeat any of the seven in this table.

@@ -50,6 +50,11 @@
     {"content", R"("old")"},
     {"created_at", R"("2025-12-31T23:00:00Z")"},
 };
+
+// Roles of the account that calls() is asked about. The second list starts with the role of the
+// first, so a match on r2 shows that the roles after the first one count too.
+const QStringList kOneRole = {QStringLiteral("r1")};
+const QStringList kTwoRoles = {QStringLiteral("r1"), QStringLiteral("r2")};
 
 // Goes through real JSON text, so the kinds of numbers and strings are those the parser sees. An
 // exception from parsing or conversion is not caught here and fails the calling test.
@@ -262,32 +267,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Message, MessageMalformed, testing::ValuesIn(kBadMessages), CaseName());
 
-// calls(me = "1", my roles = {"r1"})
+// calls(me = "1", my roles = those of the row)
 struct CallsCase {
     const char *name;
     // Kept as fields and turned into text only when the test runs.
     JsonFields message;
+    // The roles I hold; {} is an account without any.
+    QStringList myRoles;
     bool calls;
 };
 
 // Own messages never call me: own_everyone gives false although it mentions everyone. One shared
 // role is enough, so r0 and r1 match my single role r1. Without an author_id the message is not
-// taken for mine, and the mention in no_author_me still counts.
+// taken for mine, and the mention in no_author_me still counts. Holding no roles silences role
+// mentions only: everyone and my own id still call me. other_role and second_role use the same
+// document, so the roles I hold alone turn the answer.
 const CallsCase kCalls[] = {
-    {"plain", kMessage.with("author_id", R"("2")"), false},
-    {"everyone", kMessage.with("author_id", R"("2")").with("mentions_everyone", "true"), true},
-    {"own_everyone", kMessage.with("author_id", R"("1")").with("mentions_everyone", "true"), false},
-    {"me", kMessage.with("author_id", R"("2")").with("mentions", R"(["3","1"])"), true},
-    {"my_role", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r0","r1"])"), true},
-    {"other_role", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r2"])"), false},
-    {"no_author_me", kMessage.with("mentions", R"(["1"])"), true},
+    {"plain", kMessage.with("author_id", R"("2")"), kOneRole, false},
+    {"everyone", kMessage.with("author_id", R"("2")").with("mentions_everyone", "true"), kOneRole, true},
+    {"own_everyone", kMessage.with("author_id", R"("1")").with("mentions_everyone", "true"),
+     kOneRole, false},
+    {"me", kMessage.with("author_id", R"("2")").with("mentions", R"(["3","1"])"), kOneRole, true},
+    {"my_role", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r0","r1"])"),
+     kOneRole, true},
+    {"other_role", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r2"])"),
+     kOneRole, false},
+    {"no_author_me", kMessage.with("mentions", R"(["1"])"), kOneRole, true},
+    {"everyone_no_roles", kMessage.with("author_id", R"("2")").with("mentions_everyone", "true"),
+     {}, true},
+    {"me_no_roles", kMessage.with("author_id", R"("2")").with("mentions", R"(["1"])"), {}, true},
+    {"no_roles", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r1"])"), {}, false},
+    {"second_role", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r2"])"),
+     kTwoRoles, true},
+    {"neither_role", kMessage.with("author_id", R"("2")").with("mention_roles", R"(["r0","r3"])"),
+     kTwoRoles, false},
+    {"own_role", kMessage.with("author_id", R"("1")").with("mention_roles", R"(["r1"])"),
+     kOneRole, false},
 };
 
 class MessageCalls : public testing::TestWithParam<CallsCase> {};
 
 TEST_P(MessageCalls, FollowsMentionsOfMeAndMyRoles)
 {
-    EXPECT_EQ(read(GetParam().message).calls(u"1", {QStringLiteral("r1")}), GetParam().calls);
+    const CallsCase &c = GetParam();
+    EXPECT_EQ(read(c.message).calls(u"1", c.myRoles), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Message, MessageCalls, testing::ValuesIn(kCalls), CaseName());
